Several picture tests would pass even if the PCX reader reported the wrong size. SizeComesFromTheBounds compares only the pixel bytes, so a picture 32 wide and 1 high passes just as well when it is reported as 1 wide and 32 high. The padding test and the large-picture test have the same hole, and the background test looks at the loaded picture's width but not its height. These tests should check width and height along with the pixels. They should also cover non-square pictures whose bytes are equal and only the shape differs, from disk and from the archive.

The weakness sits in read_picture. It loads a picture into a pcx_picture, copies p.height * p.width bytes into a vector, frees the block and returns the vector alone. The two size fields are used only as a product, and after the return nobody can ask for them. A test built on this helper therefore checks the number of pixels and their order, but not the shape they were reported in.

SizeComesFromTheBounds shows the effect best, because its name promises exactly what it does not check. It writes a picture with width 32, height 1 and Xmin 10, confirms that the header holds 10 and 41, and then compares the result with 32 bytes of value 3. If load_pcx reported width 1 and height 32, the product would still be 32, the same bytes would be copied, and the test would pass. With the size compared as well, width 1 against the expected 32 fails at once, and so does height 32 against 1.

The large pictures have the same problem. The first is 300 wide and 120 high, which makes 36000 pixels, and a reader that reports 120 by 300 yields an identical vector. An exchange of the two fields is the plainest mistake, but any pair with the same product passes today. Such a mistake matters beyond the tests, because whoever draws a picture steps through its rows by its width, and a wrong width shears the image even when every byte is right.

I want read_picture to hand back the size together with the pixels. assets::engine_pcx_picture already has width, height and pixels, and the tests build their input in that type, so a new struct would only repeat it. The fields that describe the file rather than the decoded picture, such as bytes_per_line, stay at their defaults in the result, and nothing compares them. The function keeps its name and its argument, so a caller that ignores the result is unaffected.

On top of that I add expect_picture, which takes a name, a width, a height and the expected pixels, and makes three separate checks. The alternative is to write the size checks out in each test, as WriterAndReaderAgreeOnEveryValue does now with its own load_pcx call and its own free_checked. That is how the gap arises in the first place: the careful form is longer than the careless one. With one helper the complete check is also the short one, and that test can use it without losing anything, since it still expects 37, 5 and p.pixels.

I prefer three comparisons to an equality operator on the whole struct. GoogleTest can print an integer or a vector usefully, whereas an unprintable struct comes out as raw bytes. SCOPED_TRACE with the file name tells which picture failed, so the index that the large-picture loop streams into its checks is no longer needed: the names disk0.pcx or member1.pcx already carry it.

The padding test needs more than the helper. Its picture is 3 by 3, so an exchange of width and height is invisible there even when both are compared. I keep that case and add one with width 3, height 2 and lines of 4 bytes. The first line holds 1, 2, 3 and a padding byte 10, and the second is a run of four 11s. The expected pixels are 1, 2, 3, 11, 11, 11. This also separates the picture's width of 3 from the line length of 4, which a reader could confuse when it fills in the size.

For the bounds I also want a picture that is more than one line high. The second picture there keeps width 32 and Xmin 10 but has two lines, one of 3s and one of 4s. The offset must affect the width alone, so the expected size is 32 by 2. I leave a nonzero Ymin out, because no case here establishes how the reader treats it, and I do not want to pin a guess.

The most direct statement of the problem is a test in which only the size can tell the pictures apart. I take twelve bytes, 0 to 220 in steps of 20, and store them as 6 by 2, 2 by 6, 4 by 3 and 3 by 4. Under the present read_picture all four would return the same vector, so nothing could distinguish them. Under expect_picture each has its own expected pair. The steps end at 200 and 220, which have the top two bits set and so need a run code even for a single pixel, and the width of 3 gets a padding byte from the writer because it rounds lines up to an even length.

I read these four shapes from disk and then again as archive members, since pcx_bytes treats the two sources differently by its unread count. The members have an M in front of their names. Without it the files of the same name on disk could satisfy the second pass, and the test would prove nothing about the archive.

The background test has a smaller form of the same gap. After the attempt to load other.pcx it checks that the kept picture's width is 64, but it says nothing about the height. The picture in the fixture is 40 rows high and the refused one is 4 by 4, so expecting 40 completes the statement that the first picture is still there.

Only tests change here, and no existing expectation is loosened: every pixel comparison stays, and the size is checked in addition. All the expected sizes are the ones the pictures are written with, so these checks should hold for the reader as it is. What they pin down is that width and height each come back correctly, and not merely that their product does.

@@ -21,12 +21,27 @@
   return assets::engine_pcx_bytes(p).substr(0, 128) + data + std::string(769, '\0');
 }
 
-std::vector<uint8_t> read_picture(const std::string& name) {
+// The picture as the reader gives it: its size and its pixels.
+assets::engine_pcx_picture read_picture(const std::string& name) {
   pcx_picture p{};
   load_pcx(name.c_str(), 236, 10, 10, &p);
-  std::vector<uint8_t> out(p.pixels, p.pixels + p.height * p.width);
+  assets::engine_pcx_picture out;
+  out.width = p.width;
+  out.height = p.height;
+  out.pixels.assign(p.pixels, p.pixels + p.height * p.width);
   free_checked(p.pixels);
   return out;
+}
+
+// Reads the picture and checks its size along with its pixels: the pixels
+// alone are the same bytes for every shape with as many of them.
+void expect_picture(const std::string& name, int32_t width, int32_t height,
+                    const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE(name);
+  const assets::engine_pcx_picture p = read_picture(name);
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  EXPECT_EQ(p.pixels, pixels);
 }
 
 TEST_F(pictures, WriterAndReaderAgreeOnEveryValue) {
@@ -35,12 +50,7 @@
   p.height = 5;
   for (int i = 0; i < 37 * 5; ++i) p.pixels.push_back(static_cast<uint8_t>(i < 80 ? 200 : i * 7));
   write("pic.pcx", assets::engine_pcx_bytes(p));
-  pcx_picture out{};
-  load_pcx("pic.pcx", 236, 10, 10, &out);
-  EXPECT_EQ(out.width, 37);
-  EXPECT_EQ(out.height, 5);
-  EXPECT_EQ(std::vector<uint8_t>(out.pixels, out.pixels + 37 * 5), p.pixels);
-  free_checked(out.pixels);
+  expect_picture("pic.pcx", 37, 5, p.pixels);
 }
 
 TEST_F(pictures, PaddingIsDroppedAndRunsStopAtTheLineEnd) {
@@ -48,7 +58,10 @@
   // its excess is dropped; the second line starts with a fresh byte.
   const std::string data = "\xC6\x05" "\x07\x08\x09\x0A" "\xC4\x0B";
   write("pad.pcx", pcx_with_data(3, 3, 4, data));
-  EXPECT_EQ(read_picture("pad.pcx"), (std::vector<uint8_t>{5, 5, 5, 7, 8, 9, 11, 11, 11}));
+  expect_picture("pad.pcx", 3, 3, {5, 5, 5, 7, 8, 9, 11, 11, 11});
+  // Not square: the width is the picture's, not that of its padded lines.
+  write("pad2.pcx", pcx_with_data(3, 2, 4, "\x01\x02\x03\x0A" "\xC4\x0B"));
+  expect_picture("pad2.pcx", 3, 2, {1, 2, 3, 11, 11, 11});
 }
 
 TEST_F(pictures, SizeComesFromTheBounds) {
@@ -56,7 +69,36 @@
   const std::string bytes = temp_dir::read("wide.pcx");
   EXPECT_EQ(uint8_t(bytes[4]), 10);  // Xmin 10, Xmax 41
   EXPECT_EQ(uint8_t(bytes[8]), 41);
-  EXPECT_EQ(read_picture("wide.pcx"), std::vector<uint8_t>(32, 3));
+  expect_picture("wide.pcx", 32, 1, std::vector<uint8_t>(32, 3));
+  // With a second line the offset still counts for the width alone.
+  write("wide2.pcx", pcx_with_data(32, 2, 32, "\xE0\x03" "\xE0\x04", 10));
+  std::vector<uint8_t> two_lines(32, 3);
+  two_lines.insert(two_lines.end(), 32, 4);
+  expect_picture("wide2.pcx", 32, 2, two_lines);
+}
+
+TEST_F(pictures, EqualPixelsInOtherShapesKeepTheirSize) {
+  // The same 12 bytes in four shapes: only the size tells them apart.
+  const struct {
+    std::string name;
+    int32_t width, height;
+  } shapes[] = {{"6X2.PCX", 6, 2}, {"2X6.PCX", 2, 6}, {"4X3.PCX", 4, 3}, {"3X4.PCX", 3, 4}};
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 12; ++i) pixels.push_back(static_cast<uint8_t>(i * 20));
+  std::vector<assets::archive_member> members;
+  for (const auto& s : shapes) {
+    assets::engine_pcx_picture p;
+    p.width = s.width;
+    p.height = s.height;
+    p.pixels = pixels;
+    const std::string bytes = assets::engine_pcx_bytes(p);
+    write(s.name, bytes);
+    members.push_back({"M" + s.name, "", bytes, 0x21});
+    expect_picture(s.name, s.width, s.height, pixels);
+  }
+  // The members' names are not on the disk, so these come from the archive.
+  use_archive(members);
+  for (const auto& s : shapes) expect_picture("M" + s.name, s.width, s.height, pixels);
 }
 
 // Pictures larger than a read block. In "odd codes" a single byte comes
@@ -86,8 +128,8 @@
   }
   use_archive(members);
   for (size_t i = 0; i < large.size(); ++i) {
-    EXPECT_EQ(read_picture("disk" + std::to_string(i) + ".pcx"), large[i].pixels) << i;
-    EXPECT_EQ(read_picture("member" + std::to_string(i) + ".pcx"), large[i].pixels) << i;
+    expect_picture("disk" + std::to_string(i) + ".pcx", large[i].width, large[i].height, large[i].pixels);
+    expect_picture("member" + std::to_string(i) + ".pcx", large[i].width, large[i].height, large[i].pixels);
   }
 }
 
@@ -211,6 +253,7 @@
   write_picture("other.pcx", 4, 4, 9);
   load_background("other.pcx");
   EXPECT_EQ(backdrop.background_picture.picture.width, 64);
+  EXPECT_EQ(backdrop.background_picture.picture.height, 40);
 }
 
 TEST_F(background, WindowSlidesWithTheCamera) {
